The skeleton fuzz target only ever plays animations on track 0, so a fuzzed file never has two animations posing the same skeleton at once. `AnimationState` supports several tracks, a positive queue delay and clearing a track while others run, and none of that gets exercised.

Please also play each animation together with another one on a second track. That run should include an entry queued with a positive delay, and it should clear one track and then all of them. The target should abort if the reported animation names or a cleared track's time contradict the documented behaviour. The existing single-track run should stay as it is.

The target parses an atlas and a skeleton, then `play` walks the animations. For each one it makes a fresh `AnimationState`, sets the animation looping on track 0 and queues the same animation behind it with a delay of 0. It then runs four steps: two of 1/60 s, one of `anim.duration` and one of `anim.duration + 1`. This covers looping and the hand-over to a queued entry, but always with one animation on one track.

The header of the pose code promises more than that. `apply` resets the bones and samples every track in order, `addAnimation` gives a positive delay its own meaning, and `clearTrack` can stop one track while the others go on. Two animations from a malformed but accepted file can touch the same bone or slot with different key lists, and the order of sampling only matters when both are playing. At present no input can reach that situation, whatever the fuzzer puts in the JSON, because the track number is fixed in the target.

I could take the track numbers and delays from the input bytes. That would change the input format described in the opening comment and would probably alter the meaning of any saved corpus. A fixed schedule keeps every existing input valid and keeps a failure easy to reproduce. The content of the animations still comes from the fuzzer, and that is where the interesting variety lies.

Playing every pair would cost a number of runs that grows with the square of the animation count, and a fuzzed file can hold many small animations. I pair each animation with the next one in the list and wrap at the end, so the cost stays linear: six more frames per animation beside the four that run today. When the file has a single animation, the index `(0 + 1) % 1` is 0, and the animation is layered over itself. With no animations the loop body does not run, so the modulo by zero is never evaluated.

The frame itself should be the same in both runs: update, apply, world transforms, quads, bounds. I move those five calls out of the inner loop of `play` into `runFrame`, and give the 1/60 s step the name `kFrame`. The order of the calls and the four time steps in `play` do not change. The box that `play` fills before its loop is still needed there, and `runFrame` has a local one of its own.

Take a file with two animations named `walk` and `wave`. Today `walk` runs alone on track 0, then `wave` runs alone on track 0 of another state. With the new run, `walk` also loops on track 0 while `wave` loops on track 1, and then the roles are swapped. In the first pairing, `walk` is queued on track 1 with a delay of 1.5 frames, which is 0.025 s. The first frame ends at about 0.0167 s and the second at about 0.0333 s, so the queued entry falls due during the second frame, whatever the length of `wave`.

After two short frames and one step of the base animation's duration, track 0 is cleared while track 1 keeps its state. This leaves an empty track below one in use, a layout that a single-track run cannot produce. Two more frames follow, one of them longer than the overlay. Then `clearTracks` empties everything and one last frame runs on the pose as it was left, since `apply` is documented to leave the pose alone when no track is playing.

I keep the checks to what the header states. Straight after the set-up, `current` must return the name of the animation set on each track; the queued entry cannot be current yet, because no time has passed. After `clearTrack(0)`, `current(0)` must be empty and `trackTime(0)` must be 0, and the name on track 1 must equal the one read just before the call. After `clearTracks`, track 1 must report no name either.

There are some things I deliberately do not assert. The header does not say what `current` reports once a non-looping entry has run past its end, so I compare track 1 with its own earlier value and not with a fixed name. I also make no check that posed corners or boxes are finite. Large but finite values from the file may well overflow when transforms are multiplied, and `checkFinite` only speaks about the parsed data.

The layered run comes after `play` on the same parsed data, so `checkFinite` has already passed by then, and a fault in the single-track run still shows up first. The opening comment has to describe both runs, because it states how the skeleton is played. I also include `<string>` directly, since the new run holds a copy of a track's name.

@@ -1,11 +1,13 @@
 // Fuzz target: a skeleton file pair as the game loads it, the atlas text and the skeleton JSON,
-// then posed and played as the skeleton node does. The input is the atlas, a line "----", and
-// the JSON; without that line it is all JSON, against an empty atlas.
+// then posed and played as the skeleton node does: each animation alone on one track, then with
+// the next one over it on a second track. The input is the atlas, a line "----", and the JSON;
+// without that line it is all JSON, against an empty atlas.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/skeleton/skeleton_data.h"
@@ -54,6 +56,18 @@
     }
 }
 
+constexpr float kFrame = 1 / 60.0f;
+
+// One step of playback: the tracks advance, the pose follows them, then its quads and box are read.
+void runFrame(lv::skeleton::AnimationState& state, lv::skeleton::Pose& pose, float dt) {
+    state.update(dt);
+    state.apply(pose);
+    pose.updateWorldTransforms();
+    pose.quads();
+    lv::Rect box;
+    pose.bounds(lv::Affine{}, &box);
+}
+
 void play(const lv::skeleton::SkeletonData& data) {
     checkFinite(data);
     using namespace lv::skeleton;
@@ -65,16 +79,47 @@
         state.setAnimation(0, &anim, true);
         state.addAnimation(0, &anim, false, 0);
         // A few frames, then past the end of the loop and of the queued entry.
-        for (const float dt : {1 / 60.0f, 1 / 60.0f, anim.duration, anim.duration + 1}) {
-            state.update(dt);
-            state.apply(pose);
-            pose.updateWorldTransforms();
-            pose.quads();
-            pose.bounds(lv::Affine{}, &box);
+        for (const float dt : {kFrame, kFrame, anim.duration, anim.duration + 1}) {
+            runFrame(state, pose, dt);
         }
     }
     pose.setToSetupPose();
     pose.updateWorldTransforms();
+}
+
+// Two tracks at once: each animation loops on track 0 while the next one (itself, when it is the
+// only one) loops over it on track 1. Then track 0 is cleared under the overlay, and last both.
+void playLayered(const lv::skeleton::SkeletonData& data) {
+    using namespace lv::skeleton;
+    Pose pose(&data);
+    const size_t count = data.animations.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationData& base = data.animations[i];
+        const AnimationData& overlay = data.animations[(i + 1) % count];
+        AnimationState state(&data);
+        state.setAnimation(0, &base, true);
+        state.setAnimation(1, &overlay, true);
+        // Falls due during the second frame, however long the overlay is.
+        state.addAnimation(1, &base, false, 1.5f * kFrame);
+        if (state.current(0) != base.name || state.current(1) != overlay.name) std::abort();
+        for (const float dt : {kFrame, kFrame, base.duration}) {
+            runFrame(state, pose, dt);
+        }
+
+        // Clearing one track stops that one and leaves the other playing what it played.
+        const std::string kept = state.current(1);
+        state.clearTrack(0);
+        if (!state.current(0).empty() || state.trackTime(0) != 0) std::abort();
+        if (state.current(1) != kept) std::abort();
+        for (const float dt : {kFrame, overlay.duration + 1}) {
+            runFrame(state, pose, dt);
+        }
+
+        // With no track playing, a frame still runs on the pose as it was left.
+        state.clearTracks();
+        if (!state.current(1).empty()) std::abort();
+        runFrame(state, pose, kFrame);
+    }
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
         }
     }
     std::string error;
-    if (const auto data = lv::skeleton::parseSkeleton(json, atlas, 1.0f, &error)) play(*data);
+    if (const auto data = lv::skeleton::parseSkeleton(json, atlas, 1.0f, &error)) {
+        play(*data);
+        playLayered(*data);
+    }
     return 0;
 }
